When the desktop's session ends, EndSession cancels the open dialogs and runs their destroy handling, and the process may be killed soon afterwards. Code run on the way can still open a modal dialog or a warning box, and then the session's end waits for a person to answer. Dialogs that were already closed this way also keep reacting to clicks, keys and timers until they are gone.

Until those dialogs are gone, a modal dialog should return cancel without opening, and warnings should not appear, though a message recorder still gets them. Closed dialogs should ignore further events, and a repeated EndSession should do no harm.

EndSession has one hard requirement: the destroy handling of every open dialog has to run before it returns, because the process may be ended right after. For the main window that handling includes saving its settings. Anything that blocks inside EndSession therefore puts those settings at risk. At present nothing in the framework stops the code it calls from blocking.

The loop's own comment says that the cancel command and OnDestroy can run code that opens or closes dialogs. If that code calls DoModal, the function goes straight to Create, then to the hook and the modal run, exactly as on an ordinary day. That run returns only when someone answers the new dialog. Until then EndSession stays on the stack, and the dialogs further out have had neither their cancel command nor their OnDestroy.

MessageBoxWarning has the same weakness. Without a recorder it calls ShowWarning on the back end, which is a modal box with one OK button. An OnDestroy that warns about something it could not save would hold up the session's end for a box that probably nobody is there to read.

Take a main window whose cancel handler opens a confirmation dialog and ends only if the answer is kIdOk. Today EndSession sends the cancel command, the handler calls DoModal, a window appears, and EndSession waits. With the new lines DoModal sees that the session is ending, sets ended_ to true and result_ to kIdCancel, and returns 2 at once. The handler then declines to end the window, but the loop still goes on to set destroyHandled_ and call OnDestroy, so the settings are saved without any answer.

A flag that is true only while EndSession is on the stack does not cover everything. The modal runs return later, as their event loops unwind. Suppose a handler of the main window has opened an editor when the session ends. EndSession closes both and returns, then the editor's DoModal returns into that handler, and the handler may go on to open another dialog or show a warning. By then a plain flag is false again, so the process would sit there with a new window.

So I keep a second list of the dialogs that EndSession has closed and that still exist. SessionIsEnding is true while EndSession runs or while that list is not empty. Forget takes a dialog out of both lists. The destructor calls Forget, and so does Destroy, so the state clears itself once the last of these dialogs has gone. That matters for tests, which end a session and then open fresh dialogs in the same process.

I considered using destroyHandled_ instead of a new list, since EndSession sets it anyway. It means something wider, though: an ordinary Destroy sets it too, before it calls OnDestroy. Testing it would swallow a warning that an OnDestroy shows when a person simply closes the window, and that warning has a reader. The separate list holds only what the session's end closed, so ordinary closing keeps its behaviour.

The other option for DoModal is to create the window, run the hook and then send the cancel command. That costs a window that may flash up, an OnInitDialog and an OnDestroy, all at a moment when time is short. Returning before Create is quicker and gives callers an answer they must already handle, since any dialog can be cancelled. The consequence is that neither the hook nor any overridable step of that dialog runs, which the comment in DoModal says plainly. A caller that repeats DoModal until it gets OK would loop forever; I think that is unlikely here, but it is worth a quick search.

The second half of the problem is events. After EndSession has run OnDestroy for a dialog, its back end still exists until the modal run unwinds, and its reports still reach the handlers. Take a one-second timer that fires in that interval: today TimerFired calls OnTimer on a dialog that has finished its destroy handling, and whatever OnTimer changes then comes after the settings were saved. With the new lines TimerFired finds the dialog in the list and returns, so OnTimer does not run.

The same check goes into ControlEventHappened, KeyPressed, SystemCommandChosen and CloseRequested, which together with TimerFired are the whole DialogEvents interface. KeyPressed has to return something, and I return true. That consumes the key, whereas false would hand it to the focused control of a dialog that is already closed. One side effect is that a handler still unwinding can set an edit's text without its Changed handler running, and I think that is right for a dialog in this state.

The moment of marking needs care. I mark the dialog after OnDestroy returns, so an override that touches its controls still gets the reports it gets today. OnDestroy might also destroy the dialog, and then Forget has already run; adding the pointer afterwards would leave a stale entry and make the session look as if it were ending for good. MarkClosedBySession therefore adds only a dialog that is still in OpenDialogs, and it compares pointers without reading the object.

EndSession can also be entered a second time, for example if a cancel handler itself asks for the session's end. The loop looks for dialogs whose destroyHandled_ is false, and the one being cancelled still qualifies, so a nested call would send it the cancel command again, possibly without end. The nested call now returns at once and leaves the work to the outer one. The scope object resets the flag even if a handler throws, because a flag stuck at true would turn every later DoModal into a cancel.

Warnings shown during this time are dropped unless a recorder is set. The recorder keeps its precedence, so a test that records texts sees the same texts as before, also during a session's end. Losing the text is a real cost, but a box that blocks the saving of settings costs more, and the function has no other channel to report through.

A test should open a dialog whose cancel handler calls DoModal on a second one, call EndSession, and check that the inner call returned kIdCancel, that the inner dialog was never open, and that the outer OnDestroy ran once. Another should send a timer report and a click after EndSession, before Destroy, and find that no handler ran. A third should destroy the closed dialog and check that a new DoModal reaches its hook again, which pins down that the state clears itself. A handler that calls EndSession from inside its own cancel command should be cancelled just once.

@@ -4,7 +4,9 @@
  * end's modal run and Destroy; the control methods need the back end, so they are for use between
  * Create and Destroy. Combo box items are kept here too, and the index found here decides where an
  * added item goes in the back end. Open dialogs share one list, which EndSession works through
- * from the innermost outwards.
+ * from the innermost outwards. From then until the dialogs it closed are gone, DoModal opens no
+ * window and returns the cancel result, no warning box is shown, and the closed dialogs run no
+ * handlers for events that still arrive.
  */
 #include "framework/CDialog.h"
 
@@ -38,10 +40,59 @@
     return dialogs;
 }
 
+// The dialogs that EndSession has closed and whose windows still exist:
+// their modal runs return only as the event loops unwind.
+std::vector<const CDialog*>& SessionClosedDialogs()
+{
+    static std::vector<const CDialog*> dialogs;
+    return dialogs;
+}
+
+// True while EndSession is on the stack.
+bool& EndSessionRunning()
+{
+    static bool running = false;
+    return running;
+}
+
+// Keeps EndSessionRunning true for one scope, also when a handler throws.
+class EndSessionScope {
+public:
+    EndSessionScope() { EndSessionRunning() = true; }
+    ~EndSessionScope() { EndSessionRunning() = false; }
+    EndSessionScope(const EndSessionScope&) = delete;
+    EndSessionScope& operator=(const EndSessionScope&) = delete;
+};
+
+// Whether nothing may wait for a person any more: EndSession runs, or a
+// dialog it closed has yet to unwind.
+bool SessionIsEnding()
+{
+    return EndSessionRunning() || !SessionClosedDialogs().empty();
+}
+
+bool ClosedBySession(const CDialog& dialog)
+{
+    const std::vector<const CDialog*>& closed = SessionClosedDialogs();
+    return std::find(closed.begin(), closed.end(), &dialog) != closed.end();
+}
+
+// Only compares the pointer: OnDestroy may have destroyed the dialog, and a
+// dialog that is no longer open must not be listed, as nothing would take it
+// out again.
+void MarkClosedBySession(const CDialog* dialog)
+{
+    const std::vector<CDialog*>& open = OpenDialogs();
+    if (std::find(open.begin(), open.end(), dialog) != open.end())
+        SessionClosedDialogs().push_back(dialog);
+}
+
 void Forget(CDialog* dialog)
 {
     std::vector<CDialog*>& open = OpenDialogs();
     open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+    std::vector<const CDialog*>& closed = SessionClosedDialogs();
+    closed.erase(std::remove(closed.begin(), closed.end(), dialog), closed.end());
 }
 
 } // namespace
@@ -67,6 +118,11 @@
 
 void CDialog::EndSession()
 {
+    // A handler run from the loop below may ask for the session's end again. The dialog being
+    // cancelled would then get its cancel command a second time; the outer call does the work.
+    if (EndSessionRunning())
+        return;
+    const EndSessionScope running;
     for (;;) {
         // The search starts afresh each round, since the cancel command and OnDestroy can run code
         // that opens or closes dialogs and so changes the list. Each round marks one dialog as
@@ -87,11 +143,22 @@
         // later and does not run OnDestroy a second time.
         dialog.destroyHandled_ = true;
         dialog.OnDestroy();
+        // Only now, so that an override of OnDestroy still gets the reports its own changes to the
+        // controls cause.
+        MarkClosedBySession(&dialog);
     }
 }
 
 int CDialog::DoModal()
 {
+    // A modal run started now would keep the session's end, or the unwinding after it, waiting for
+    // an answer. The dialog counts as cancelled without a window, so neither the hook nor any
+    // overridable step runs.
+    if (SessionIsEnding()) {
+        ended_ = true;
+        result_ = kIdCancel;
+        return result_;
+    }
     Create();
     if (ModalHook())
         ModalHook()(*this);
@@ -282,6 +349,10 @@
 
 void CDialog::ControlEventHappened(int controlId, ControlEvent event)
 {
+    // OnDestroy has run for a dialog the session's end closed, and what it saved is final. The
+    // other reports of the back end below are ignored for the same reason.
+    if (ClosedBySession(*this))
+        return;
     if (event == ControlEvent::Clicked) {
         Command(controlId);
         return;
@@ -307,6 +378,9 @@
 // edit, and elsewhere presses the default button if it is enabled.
 bool CDialog::KeyPressed(Key key)
 {
+    // Consumed, so that the focused control does not act on the key either.
+    if (ClosedBySession(*this))
+        return true;
     if (PreTranslateKey(key))
         return true;
     if (key == Key::Escape) {
@@ -331,16 +405,20 @@
 
 void CDialog::TimerFired(int timerId)
 {
-    OnTimer(timerId);
+    if (!ClosedBySession(*this))
+        OnTimer(timerId);
 }
 
 void CDialog::SystemCommandChosen(unsigned command)
 {
-    OnSysCommand(command);
+    if (!ClosedBySession(*this))
+        OnSysCommand(command);
 }
 
 void CDialog::CloseRequested()
 {
+    if (ClosedBySession(*this))
+        return;
     Command(kIdCancel);
 }
 
@@ -577,7 +655,7 @@
 {
     if (MessageRecorder())
         MessageRecorder()(text);
-    else
+    else if (!SessionIsEnding()) // the box would wait for its OK, and the session does not
         backend_->ShowWarning(text);
 }
 
